The persistence tests follow objects that start properly, but they say little about desktop file entries that a run cannot use. A record that carries a block and names a missing plug-in, a record whose block has the wrong size, and a damaged section are not covered. The default desktop with missing plug-ins is checked after a single run only. A user who loses such an entry loses settings for good. Please cover these cases over two runs, including a plug-in that turns up later, and check that ordinary objects also survive a second save.

The desktop file is the only place where an object's settings live between runs, so the worst thing the host can do to it is to drop something quietly. The comment at the top of these tests promises that plug-in, position and block are kept across runs, together with what the plug-ins wrote into the blocks. That describes objects which start. It says nothing about entries that a run reads but cannot use.

The host's own headers make a promise for those entries too. `Desk::place` is documented to report and keep a record whose plug-in is missing or whose block has another size, and to write it back unchanged. A section that cannot be parsed becomes a `KeptSection`, which is written back exactly as it was read. These are the promises I want the tests to hold.

The present tests come close in one place. The first-run test ends with a loop that compares each record's preset and expects an empty block, because no plug-in was there to fill one. After that loop the test is over. An empty block cannot show whether a real block would survive, and a single save cannot show whether the host keeps those records once it reads them back from its own file.

The restart test has a similar end. It starts the host a second time, checks that the calls begin with `TSInit`, and checks that object 2 is at x 300. It never looks at the file which that second run would write. A host that loses an unknown key or a moved position on the second save would pass, although a user goes through that save every day.

So the common idea is to let a run read what an earlier run wrote, and then look at the file again. For the restart test this means a `finish()` after the existing checks. The saved text must still begin with the `; my desk` comment, there must be two records, the first must have the same `extraLines` as before, and the second must still be at 300, 250. I do not compare the drawn object's whole block there, since a running plug-in may rightly change its own block.

For records that do not start, the comparison can be strict, because no plug-in touches them. I want a helper, `ExpectSameRecord`, that compares plug-in, both coordinates, block, preset and extra lines. It leaves out the section name on purpose. `DesktopRecord` documents an empty section for a default object, and such a record probably gets a name when it is written, so a comparison with the record I started from would fail for no good reason.

The tests also need records that carry a block. I could write the hex by hand in a section, but then the tests would depend on how that key is spelled. `FormatDesktop` is declared next to `ParseDesktop` and turns `DesktopContents` into the file's text, so I build records with a small `MakeRecord` and let the program write them. A mistake that `FormatDesktop` and `ParseDesktop` share could hide this way, but these tests are about what a run of the host loses, not about the spelling of the format.

The main new case puts three records in one file. The first names `FakeGone`, stands at -5, 7, and has the block 1, 2, 3, 4 and a note. The second is a `FakeDrawn` at 60, 0 without a block, which starts normally. The third is a `FakeDrawn` whose block is the three bytes 9, 8, 7. `DrawnBlock` is 16 bytes long, so the host must refuse that third block.

With that input, exactly one object should be on the desk and at least two reports should be made, one for each unusable record. After the save, the first and third records must equal what I wrote, down to the three bytes. The middle one must have a block of `sizeof(fake::DrawnBlock)`, since its plug-in supplied defaults. Placing the working record between the two others also pins the order, because a host that appended all its kept records at the end would move `FakeGone` behind it.

I run that case twice in a loop and compare with the original records each time, not with the previous save. The first pass shows that a file made by `FormatDesktop` is kept, and the second shows that the host's own output is kept as well. I ask for at least two reports and not for an exact count, because the number of lines is not the point here and the journal may or may not be new for each start.

A damaged section needs a different check. `ParseSaved` returns only `contents.records`, so a kept section never reaches its caller. I therefore call `ParseDesktop` directly in that test and look at `kept` and `problems`. The input is a section called `broken` that holds just the line `note = names no plug-in`. Without a plug-in name it cannot describe an object, so I take it to be damaged in the parser's sense.

The spaces around the equals sign in that line matter. If the host rebuilt the section from a key and a value, it would probably write `note=names no plug-in`, and a search for the original text in the saved file would fail. The saved file must also parse to one record, one kept section and one problem that mentions `broken`. Doing this over two runs catches a section that is written twice as well as one that is dropped.

Keeping a record is only useful if it works again later, so the last case follows one through. A `FakeDrawn` record with a full 16-byte block is first opened with `folder` as the plug-in directory, which is the private folder of the desktop file and has no plug-ins in it. The desk must be empty. Then the recorded calls are reset and the host starts with the usual plug-in folder. The first call must be `TSInit`, and its `blockOnEntry` must match the bytes I wrote. A host that had lost the block would ask for `TSDefault` first, and that check would catch it.

The first-run test gets the same second run. Its records are now read from the file instead of being built as defaults, the desk must again be empty, and each record must equal its counterpart from the first save. The existing preset and empty-block checks stay as they are.

I leave out an object whose plug-in refuses it in `TSInit`. The plug-in may already have written to the block by then, and I would first have to check which result counts as a refusal. The comment at the top has to change with this work, since the tests now also cover entries that a run cannot use.

@@ -1,5 +1,6 @@
 // The desktop file keeps every object's plug-in, position and block across
-// runs, with what the plug-ins wrote into the blocks.
+// runs, with what the plug-ins wrote into the blocks. Records and sections
+// that a run cannot use stay in the file too, for a later run that can.
 #include "tests/deskhost/DeskFixture.h"
 
 #include "deskhost/DesktopFile.h"
@@ -20,6 +21,27 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return contents.records;
+}
+
+deskhost::DesktopRecord MakeRecord(const std::string& plugin, int x, int y,
+                                   const std::vector<uint8_t>& block) {
+    deskhost::DesktopRecord record;
+    record.plugin = plugin;
+    record.position = {x, y};
+    record.block = block;
+    return record;
+}
+
+// For records that no plug-in touched. The section name is not compared, because a record may be
+// written without one and read back with the name it got in the file.
+void ExpectSameRecord(const deskhost::DesktopRecord& actual,
+                      const deskhost::DesktopRecord& expected) {
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.extraLines, expected.extraLines);
 }
 
 template <typename Block>
@@ -83,6 +105,16 @@
     EXPECT_EQ(std::memcmp(calls[0].blockOnEntry, records[0].block.data(), records[0].block.size()), 0);
     EXPECT_EQ(std::string(tile->calls().at(0).entry), "TSInit");
     EXPECT_EQ(object(2).position.x, 300);
+    finish();
+
+    // The second run writes the file anew and loses nothing of what the first one left.
+    const std::string savedAgain = readDesktop();
+    EXPECT_EQ(savedAgain.rfind("; my desk\r\n", 0), 0u);
+    const auto again = ParseSaved(savedAgain);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].extraLines, records[0].extraLines);
+    EXPECT_EQ(again[1].position.x, 300);
+    EXPECT_EQ(again[1].position.y, 250);
 }
 
 TEST_F(Persistence, RemovedObjectLeavesTheFile) {
@@ -96,6 +128,50 @@
     const auto records = ParseSaved(readDesktop());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].position.x, 60);
+}
+
+TEST_F(Persistence, UnusableRecordsKeepTheirPlaceAndBlockOverTwoRuns) {
+    deskhost::DesktopContents contents;
+    contents.records.push_back(MakeRecord("FakeGone", -5, 7, {1, 2, 3, 4}));
+    contents.records.back().extraLines.push_back("note=waiting for its plug-in");
+    contents.records.push_back(MakeRecord("FakeDrawn", 60, 0, {}));
+    // FakeDrawn declares 16 bytes, so these three cannot be its block.
+    contents.records.push_back(MakeRecord("FakeDrawn", 120, 8, {9, 8, 7}));
+    writeDesktop(deskhost::FormatDesktop(contents));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(desk().objects().size(), 1u);
+        EXPECT_GE(reports().size(), 2u) << "each unusable record is reported";
+        finish();
+        const auto records = ParseSaved(readDesktop());
+        ASSERT_EQ(records.size(), 3u);
+        ExpectSameRecord(records[0], contents.records[0]);
+        EXPECT_EQ(records[1].position.x, 60);
+        EXPECT_EQ(records[1].block.size(), sizeof(fake::DrawnBlock));
+        ExpectSameRecord(records[2], contents.records[2]);
+    }
+}
+
+TEST_F(Persistence, DamagedSectionIsWrittenBackAsItWasRead) {
+    // Without a plug-in name the section describes no object. The spaces around the equals sign
+    // would be lost if the host rebuilt the line instead of keeping its text.
+    const std::string broken = "[broken]\r\nnote = names no plug-in\r\n";
+    writeDesktop(broken + Section("a", "FakeDrawn", 10, 20));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_FALSE(reports().empty());
+        finish();
+        const std::string saved = readDesktop();
+        EXPECT_NE(saved.find(broken), std::string::npos);
+        std::vector<std::string> problems;
+        const deskhost::DesktopContents contents = deskhost::ParseDesktop(saved, problems);
+        EXPECT_EQ(contents.records.size(), 1u);
+        EXPECT_EQ(contents.kept.size(), 1u) << "kept once, not once per run";
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("broken"), std::string::npos);
+    }
 }
 
 TEST_F(Persistence, FirstRunBuildsTheDefaultDesktopAndKeepsMissingPluginsForLater) {
@@ -113,6 +189,17 @@
         // With no plug-in there to fill a block, the record carries just its preset and an empty
         // block.
         EXPECT_TRUE(records[i].block.empty());
+    }
+
+    // The second run reads these records from the file instead of building them.
+    start();
+    EXPECT_TRUE(desk().objects().empty());
+    finish();
+    const auto again = ParseSaved(readDesktop());
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(again[i], records[i]);
     }
 }
 
@@ -151,4 +238,28 @@
     }
 }
 
+TEST_F(Persistence, KeptRecordStartsWithItsBlockOnceThePluginIsThere) {
+    const fake::DrawnBlock left{fake::kStampBase + 1, 7, fake::kConfiguredColour,
+                                fake::kConfiguredWidth, fake::kConfiguredHeight};
+    std::vector<uint8_t> bytes(sizeof left);
+    std::memcpy(bytes.data(), &left, sizeof left);
+    deskhost::DesktopContents contents;
+    contents.records.push_back(MakeRecord("FakeDrawn", 35, 45, bytes));
+    writeDesktop(deskhost::FormatDesktop(contents));
+    // The private folder of the desktop file holds no plug-ins.
+    start(folder);
+    EXPECT_TRUE(desk().objects().empty());
+    finish();
+
+    drawn->reset();
+    start();
+    ASSERT_EQ(desk().objects().size(), 1u);
+    EXPECT_EQ(desk().objects().front()->position.x, 35);
+    const auto calls = drawn->calls();
+    ASSERT_FALSE(calls.empty());
+    // A lost block would show up as TSDefault ahead of TSInit.
+    EXPECT_EQ(std::string(calls[0].entry), "TSInit");
+    EXPECT_EQ(std::memcmp(calls[0].blockOnEntry, bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
